The message-level routing tests check what Route_ClassifyMessage writes, but hardly what it must leave alone. Today a group address is shown only to stay at route 0, the sender is not checked, and the failure cases compare just the result code. Please cover three more promises:

- a sender or group address that already has a route keeps it;
- a P2CC address not yet reached when an earlier list fails keeps its route, while one classified before the failure gets its new route;
- classifying a message again adds to its SMTP and VOXA counts.

Otherwise a regression in any of these could pass unnoticed.

Route_ClassifyMessage makes promises about what it does not touch. Its header says that group entries and the sender are not classified, that after a failure the addresses not yet classified keep the route byte they had, and that the recipient counts are added to rather than zeroed first. The present tests cover these only in part. The group check expects route 0 from an address that starts at 0, and the failure test compares nothing but the returned code.

The cause is mostly the Address helper. It clears the record, then sets the text, the length and the type code, so every address it builds has route 0. From that start, a test cannot tell a route that was left alone from one that was reset to 0. I therefore give Address an optional third argument for the route byte, with 0 as its default. Calls with two arguments still build the same record, so the current cases keep their meaning. Setting a.route by hand after each call would also work, but several places need it inside a single expression, and the argument keeps those readable.

In the successful message test I give the sender ROUTE_VOXA and append a second group address that also starts at ROUTE_VOXA. Both are plain mailboxes of type SMTP, which classification would turn into ROUTE_SMTP. The choice of start value matters: classifying them by mistake changes the byte, and so does clearing it. I keep the existing group address that starts at 0, because it still shows that an unset route is not filled in. The group count has to go up by hand together with the append, since the message's count is separate from its list.

The same test then classifies the message a second time. The comment there explains the first result: the four envelope recipients give two each. After one pass, smtp_count and voxa_count are both 2, and that value is the same whether the function adds to the counts or sets them from zero. After a second pass, adding gives 4 and 4, whereas zeroing first gives 2 and 2 again. I run this pass after the route checks, so those still describe a single classification.

For the failure test, the existing table already overstates one count per case, so I extend it with the route of the P2CC address before and after the call. Take the P1RECIP case, which claims two recipients where the list holds one. The present lines confirm kRouteNoP1Recip and stop there. If the function returned that code but still went on to the P2CC list, the test would pass. Now b@example.com starts at ROUTE_VOXA and must still have it afterwards, while going on would store ROUTE_SMTP. The P2TO case works the same way with its one claimed address in an empty list.

The P2CC case is the opposite one. It claims two addresses and the list holds one, so the first is fetched and classified before the second fetch fails. I start that address at 0 and expect ROUTE_SMTP, which shows that work done before the failure reaches the list. I choose 0 here because this case is about the new route being stored, and a byte that is already set would only blur that.

All the cases share one message, and the last one changes the stored address. I therefore write the P2CC address back with Mmff_PutAddress at the start of each round, with the route that the case names. This keeps the rounds independent of their order, just as the three counts are already set each time. The write goes to index 0, which exists in every round because the list holds one P2CC address whatever the count claims.

No check goes away, and the new expectations follow from the header's description of Route_ClassifyMessage. I leave the recipient counts out of the failure cases, because the header does not spell out what they hold after a pass that fails part-way, and a test should not settle that by accident.

@@ -18,13 +18,15 @@
 
 // Builds a record the way the classifier takes it. The length is measured on the copied text
 // rather than on the argument, so the two agree even when strncpy cuts a text longer than
-// kMmffAddressMax.
-MmffAddress Address(const std::string& text, uint8_t type_code) {
+// kMmffAddressMax. The route is 0, as in an address not yet classified, unless a test gives
+// another one to see whether it is kept.
+MmffAddress Address(const std::string& text, uint8_t type_code, uint8_t route = 0) {
   MmffAddress a{};
   Mmff_ClearAddress(&a);
   std::strncpy(a.address, text.c_str(), kMmffAddressMax);
   a.address_length = static_cast<uint16_t>(std::strlen(a.address));
   a.type_code = type_code;
+  a.route = route;
   return a;
 }
 
@@ -267,6 +269,11 @@
     // Appending does not change the message's own count, so it is raised here to match the list.
     ++*e.count;
   }
+  // The sender and a second group address already have a route. Both are plain mailboxes, so
+  // classifying them would give ROUTE_SMTP, and clearing them would give 0.
+  message_->sender = Address("sender@example.com", kMmffTypeSmtp, ROUTE_VOXA);
+  ASSERT_EQ(0, Mmff_AppendAddress(message_->p1group_list, Address("routed@example.com", kMmffTypeSmtp, ROUTE_VOXA)));
+  ++message_->p1group_count;
   EXPECT_EQ(0, Route_ClassifyMessage(message_, &config_));
   // The four envelope recipients give two each: JOHN and ann go to SMTP, someone to VOXA, and the
   // X400 address to VOXA by the empty default. Counting the P2TO and P2CC addresses as well would
@@ -289,6 +296,15 @@
   // The group address is a plain mailbox that would have become ROUTE_SMTP, so a route still at 0
   // shows it was left alone.
   EXPECT_EQ(0, a.route);  // groups are not classified
+  ASSERT_EQ(0, Mmff_GetAddress(message_->p1group_list, 1, &a));
+  EXPECT_EQ(ROUTE_VOXA, a.route);                 // and keep a route they had
+  EXPECT_EQ(ROUTE_VOXA, message_->sender.route);  // as does the sender
+
+  // The counts are added to, not zeroed first, so a second pass over the same recipients doubles
+  // them.
+  EXPECT_EQ(0, Route_ClassifyMessage(message_, &config_));
+  EXPECT_EQ(4, message_->smtp_count);
+  EXPECT_EQ(4, message_->voxa_count);
 }
 
 TEST_F(RouteTest, ClassifyMessageStopsAtAListItCannotRead) {
@@ -299,12 +315,16 @@
     const char* label;
     uint16_t recips, p2to, p2cc;  // counts claimed; the lists hold 1, 0 and 1
     int16_t want;
+    uint8_t p2cc_before, p2cc_after;  // route of the P2CC address before and after the call
   };
   // Each case overstates one count by one and leaves the other two true, so the expected code
   // identifies the list that failed. The P2TO case, for instance, claims one address in an empty
-  // list.
-  const Case cases[] = {
-      {"P1RECIP", 2, 0, 1, kRouteNoP1Recip}, {"P2TO", 1, 1, 1, kRouteNoP2To}, {"P2CC", 1, 0, 2, kRouteNoP2Cc}};
+  // list. The P2CC list comes last, so a failure in an earlier list must leave its address with
+  // the route it had. In the P2CC case the address is classified before the missing second one is
+  // asked for, so it has its new route.
+  const Case cases[] = {{"P1RECIP", 2, 0, 1, kRouteNoP1Recip, ROUTE_VOXA, ROUTE_VOXA},
+                        {"P2TO", 1, 1, 1, kRouteNoP2To, ROUTE_VOXA, ROUTE_VOXA},
+                        {"P2CC", 1, 0, 2, kRouteNoP2Cc, 0, ROUTE_SMTP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases share one message, so all three counts are set each time to clear the previous
@@ -312,7 +332,12 @@
     message_->recip_count = c.recips;
     message_->p2to_count = c.p2to;
     message_->p2cc_count = c.p2cc;
+    // Written back in each round, so the route never comes from the previous case.
+    ASSERT_EQ(0, Mmff_PutAddress(message_->p2cc_list, 0, Address("b@example.com", kMmffTypeSmtp, c.p2cc_before)));
     EXPECT_EQ(c.want, Route_ClassifyMessage(message_, &config_));
+    MmffAddress a;
+    ASSERT_EQ(0, Mmff_GetAddress(message_->p2cc_list, 0, &a));
+    EXPECT_EQ(c.p2cc_after, a.route);
   }
 }
 
